The picked list can gather exercises from several grades and subjects, but the only key it acts on is Delete. To look at a picked exercise again among its neighbours, or to quick-print it, the user has to read its grade and subject and find it by hand. Let the user go from a picked exercise back to its row in the exercise list, by double click, by Enter and from a pop-up menu that also offers un-picking. If the exercise cannot be found there any more, say so by name. Delete must keep working as it does.

The hub lets a teacher collect exercises across grades and subjects, and each pick keeps the grade and subject it came from. The picked list makes little use of that. In `eventFilter` the branch for `lvPickedEx` looks at one key, `Qt::Key_Delete`, and `lvPickedExKeyDown` returns at once for anything else. So the information needed to return to an exercise is already in the row, yet the user has to follow it by hand.

What I want is one operation that takes a `TPickedExercise` and selects its row in the exercise list, changing the grade and subject when necessary. Double click, Enter and a pop-up menu should all lead to it. The menu should also offer un-picking, because today that needs the Delete key or the exercise's own check box.

The class declaration stays as it is, so I cannot give the class a new member function. That is no real obstacle, because everything the operation needs is public: the list boxes come from the publicly inherited form class, and `ExList`, `LoadSubjects`, `LoadExercises` and `SelectExercise` are public members. A free function `ShowPicked` in the anonymous namespace, taking the hub by reference, fits beside the helpers already there. `lvPickedExKeyDown` is a public entry point that takes a key, so Enter belongs there next to Delete, and the mouse routes can call it with the matching key.

The first thing `ShowPicked` checks is whether the exercise is already in the shown list. If `IndexOf` gives a row, selecting that row is enough, and neither the grade nor the subject should be touched. This makes the common case free of database reads, and it also avoids jumping between subjects when the row the user wants is already on screen.

Otherwise it has to go back to the pick's origin. The grade is matched by `GradeNumber`, which is a proper key. The subject has to be matched by `SubjectName`, because a pick carries no category number. I compare the raw stored bytes through `RawName` and not the shown text, since the pick's name is kept in the stored form too. Two subjects of the same name under one grade would resolve to the first one; I accept that, because the pick holds nothing to tell them apart.

I considered simply calling `setCurrentRow` on both list boxes and letting their selection handlers do the loading. That has two drawbacks. Each handler probably reports its own errors, so one failing connection could produce two message boxes, and the function would carry on after the first failure. Also, a change of grade tries to keep a subject of the same name, so going from Maths in one grade to Science in another could read the exercises of Maths first and then throw them away.

So the selections are made with the signals of the list box blocked, and `LoadSubjects` and `LoadExercises` are called directly inside one `try`. Before `LoadSubjects` runs, the subject selection is cleared, which leaves it no subject to keep. The exercises are then read for the pick's own subject only. A failure anywhere in the sequence reaches `ReportError` once and ends the attempt.

The order matters when the origin has gone. The subject selection is cleared only after the grade has been found. If it were cleared first and the grade were missing, the subject list would show no selection while the exercise list still showed that subject's rows. With a missing grade, the hub therefore stays exactly where it was. With a missing subject, the pick's grade is selected with no subject, which should leave the exercise list empty. In both cases the final `IndexOf` gives -1 and the user gets a message with the exercise's name, passed through `DbText` because the stored name is raw bytes.

The helper that selects an entry calls `setSelected(true)` as well as `setCurrentItem`. In a single-selection list an entry can be current without being selected, for instance after a Ctrl-click on it, and I do not want to rely on `setCurrentItem` reselecting an entry that is already current. The extra call costs nothing when the entry is selected already.

For the keyboard I follow the rule of the exercise list: Enter counts with no modifier or with `Qt::KeypadModifier`, and other combinations stay with the view. That condition now stands directly in the exercise list's branch; having it twice would invite the two lists to drift apart, so it moves into `IsPlainKey` along with its explanation. Like the exercise list, the picked list also treats the row the keyboard is on as chosen when nothing is selected yet. Delete deliberately does not get that treatment, because it must act only on a row that is really selected, as it does now.

As an example, suppose the hub shows grade 8, Maths, and the selected pick has `GradeNumber` 9, `SubjectName` "Science" and `ExerciseID` 21. Under the present lines, Enter matches no condition in the `lvPickedEx` branch and goes on to `QWidget::eventFilter`, and a direct call of `lvPickedExKeyDown(Qt::Key_Return)` returns on its first line. Under the new lines `IndexOf(21)` gives -1 for the Maths list, grade 9 is selected, its subjects are loaded, Science is selected, its exercises are loaded, and the row of exercise 21 becomes the selected one. Quick print should then be available for it, since it needs exactly one selected exercise.

If the selected pick is instead exercise 12 and that exercise stands in row 2 of the Maths list, the new lines go straight to `SelectExercise(2)` and the grade and subject remain as they are. With `Qt::Key_Delete` the same call still reaches the unchanged removal code, so the pick is dropped and its tick is taken away where the exercise is shown. The only difference on that path is that the selected row is determined before the key is examined, which has no side effect.

The menu follows the pattern of the exercise list's menu: a custom context menu policy and `popup` instead of a blocking call. It opens only when a picked row is selected, so neither action can be offered without something to act on. The menu is owned by the hub, and since no other code needs its actions, they stay local to the constructor.

A test should pick from two subjects, show the second one, select the first pick and call `lvPickedExKeyDown(Qt::Key_Return)`, then check the selected exercise's ID, its tick and the selected subject. It should also count the calls to `Exercises` to pin down that an unrelated subject is not read on the way. Further cases are a pick already in the shown list, which should cause no read, and a pick whose exercise the bank no longer returns, where the scripted answerer should record one message containing its name while the pick stays in the list.

@@ -5,7 +5,8 @@
  * exercises through the hub reader. Ticking an exercise row adds it to, or drops it from, the
  * picked model, and each pick keeps the grade and subject it came from. CurrentCategoryID_ records
  * whose exercises are shown, so reselecting that subject keeps ticks and selection; Loading_ mutes
- * tick notifications while the list fills.
+ * tick notifications while the list fills. From a pick the user can go back to its exercise, which
+ * selects that grade and subject again when the exercise is not in the shown list.
  */
 #include "ZephlinExPrintHub.h"
 
@@ -49,6 +50,61 @@
 
 void ReportError(const std::exception& error) {
   Dialogs::ShowException(error);
+}
+
+// Whether a key came without Shift, Ctrl or the like. Keypad Enter arrives with KeypadModifier, so
+// both modifier states are accepted; other combinations are left to the view.
+bool IsPlainKey(const QKeyEvent* key) {
+  return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Selects the first entry that matches, without firing the list's handlers; false when there is
+// none, and the selection then stays.
+template <typename TMatch>
+bool SelectEntry(QListWidget* list, TMatch matches) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!matches(item)) continue;
+    list->setCurrentItem(item);
+    // An entry can be current without being selected, so it is selected explicitly too.
+    item->setSelected(true);
+    return true;
+  }
+  return false;
+}
+
+// Selects a pick's exercise in the exercise list. When the shown list lacks it, the grade and
+// subject it was picked from are selected and loaded first.
+void ShowPicked(TfZepExPrintHub& hub, const TPickedExercise& pick) {
+  try {
+    if (hub.ExList().IndexOf(pick.ExerciseID) < 0 &&
+        SelectEntry(hub.lbGrade, [&pick](const QListWidgetItem* item) {
+          return Number(item) == pick.GradeNumber;
+        })) {
+      {
+        // With no subject selected, LoadSubjects keeps none, so no other subject's exercises are
+        // read on the way.
+        const QSignalBlocker block(hub.lbSubjects);
+        hub.lbSubjects->clearSelection();
+      }
+      hub.LoadSubjects();
+      // A pick holds no subject number, so the subject is found by its stored name.
+      if (SelectEntry(hub.lbSubjects, [&pick](const QListWidgetItem* item) {
+            return RawName(item) == pick.SubjectName;
+          }))
+        hub.LoadExercises();
+    }
+    const int shown = hub.ExList().IndexOf(pick.ExerciseID);
+    if (shown >= 0)
+      hub.SelectExercise(shown);
+    else
+      Dialogs::MessageDlg(QStringLiteral("The exercise \"%1\" is no longer listed.")
+                              .arg(DbText(pick.ExName)),
+                          TMsgDlgType::mtInformation, mbOK);
+  } catch (const std::exception& error) {
+    ReportError(error);
+  }
 }
 
 }  // namespace
@@ -97,6 +153,20 @@
   lvExList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lvExList, &QWidget::customContextMenuRequested, this,
           &TfZepExPrintHub::lvExListContextPopup);
+  // The picked list's menu and double click go through its key handler, so mouse and keyboard do
+  // the same.
+  auto* pmPicked = new QMenu(this);
+  QAction* showPicked = pmPicked->addAction(QStringLiteral("&Show in Exercise List"));
+  QAction* unpickPicked = pmPicked->addAction(QStringLiteral("&Un-pick Exercise"));
+  connect(showPicked, &QAction::triggered, this, [this] { lvPickedExKeyDown(Qt::Key_Return); });
+  connect(unpickPicked, &QAction::triggered, this, [this] { lvPickedExKeyDown(Qt::Key_Delete); });
+  connect(lvPickedEx, &QAbstractItemView::doubleClicked, this,
+          [this] { lvPickedExKeyDown(Qt::Key_Return); });
+  lvPickedEx->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvPickedEx, &QWidget::customContextMenuRequested, this,
+          [this, pmPicked](const QPoint& pos) {
+            if (SelectedPicked() >= 0) pmPicked->popup(lvPickedEx->viewport()->mapToGlobal(pos));
+          });
   connect(&exList_, &TExerciseListModel::ItemChecked, this, &TfZepExPrintHub::lvExListChange);
   connect(bQList, &QPushButton::clicked, this, &TfZepExPrintHub::bQListClick);
   connect(bQuickPrint, &QPushButton::clicked, this, &TfZepExPrintHub::bQuickPrintClick);
@@ -106,8 +176,8 @@
     const int clamped = splitMainCanResize(pnlExCustomise->height());
     if (clamped != pnlExCustomise->height()) SetCustomiseHeight(clamped);
   });
-  // The filter handles Delete on the picked list, Space and Enter on the exercise list, and
-  // resizes of the exercise panel.
+  // The filter handles Delete and Enter on the picked list, Space and Enter on the exercise list,
+  // and resizes of the exercise panel.
   lvPickedEx->installEventFilter(this);
   lvExList->installEventFilter(this);
   pnlExercises->installEventFilter(this);
@@ -132,18 +202,23 @@
 
 bool TfZepExPrintHub::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lvPickedEx && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Delete) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
       // The key is eaten, so the view does not act on Delete itself.
-      lvPickedExKeyDown(key);
+      lvPickedExKeyDown(key->key());
+      return true;
+    }
+    if (IsPlainKey(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      // As in the exercise list, the row the keyboard is on counts as chosen.
+      if (SelectedPicked() < 0 && lvPickedEx->currentIndex().isValid())
+        SelectPicked(lvPickedEx->currentIndex().row());
+      lvPickedExKeyDown(key->key());
       return true;
     }
   } else if (watched == lvExList && event->type() == QEvent::KeyPress) {
     // Space and Enter tick the selected exercise as a double click does.
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad Enter arrives with KeypadModifier, so both modifier states are accepted; with Shift
-    // or Ctrl held, the view keeps its own handling.
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+    if (IsPlainKey(key)) {
       if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
           key->key() == Qt::Key_Enter) {
         // The row the keyboard is on counts as chosen, though no key has selected it yet.
@@ -393,9 +468,13 @@
 }
 
 void TfZepExPrintHub::lvPickedExKeyDown(int key) {
-  if (key != Qt::Key_Delete) return;
   const int row = SelectedPicked();
   if (row < 0) return;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    ShowPicked(*this, pickedEx_.Row(row));
+    return;
+  }
+  if (key != Qt::Key_Delete) return;
   const int32_t exerciseID = pickedEx_.Row(row).ExerciseID;
   // The exercise is also unticked in the shown list when it is there; a pick from another subject
   // is simply absent and needs nothing.
